The HTML writer tests mostly compare bytes, and say little about which elements the writer closes itself and which it leaves to the caller. Elements whose tag text comes from a format and links in the same window are not tested. The head without a refresh is checked only for a missing word, so an empty head would pass. Please cover these cases, along with closing order in nested tables, the closing tags after a failed 64th open, and the end of a full page. An unbalanced element breaks the admin page around it.

HtmlWriter keeps a stack of open element names, and closeElement takes the closing tag from that stack. A mistake in the balance therefore shows up in two ways: a wrong or missing closing tag in the bytes, and a wrong value from openDepth(). The present tests look at the bytes in most places and at the depth in only a few. I want the two side by side wherever the writer decides by itself whether an element stays open.

The clearest weakness is the last block of the head test. It calls writeHead on a fresh Page and checks only that "refresh" does not occur in the output. With the expected output, that check passes. With an empty output it passes as well, because find on an empty string also returns npos. Nothing in that block says that a head was written at all.

For that block I keep the existing check and add the exact text: the title element, the Content-Type meta element and "</head>" directly after it. I also check that the depth is 0, because a head is complete when writeHead returns. With an empty output the new comparison fails, while the correct head passes both checks. The expected text is the one that remains when the refresh element is absent, so it adds no new assumption about the order of the parts.

The depth test has a subtler hole. After 63 div elements, opening a span fails, and the present lines check that "<span>" was written. Then 63 closes run, and one more must throw. This pins the number of closes but not their names. If the failed open overwrote the name of the innermost div, the first close would write "</span>", and the test would still pass.

I compare the whole output after the 63 closes: 63 times "<div>", once "<span>", and 63 times "</div>". In the faulty case just described, the present lines accept "</span>" followed by 62 "</div>" tags, and the new comparison rejects it. I also check the depth right after the failure, where it must still be 63, and after the closes, where it must be 0. I take the text before the extra close, so the comparison does not depend on what a failing close might write.

That expected text is too long for a literal, so I need a small helper that repeats a string. std::string has a constructor that repeats a single character but none that repeats a text, and a loop inside the test would hide the three parts of the comparison. A function named repeated in the anonymous namespace keeps the expectation on one line.

Nesting deserves its own test, because a table is what the row and tag functions are made for. I open a table with a border attribute, start row 1, and write two complete cells, one with the number 7 and one empty. The depth must then be 2, since tag closes its own element and the row remains the innermost open one. Two closes must produce "</tr>" and then "</table>", with the depth going to 1 and then 0. Here the two closing names differ, which shows the order in a way that repeated div elements cannot.

The functions that form the tag text from a format come in two kinds, and the difference between them is exactly the balance question. According to the header, writeFormattedElement closes its element at once and is meant for input, while openFormattedElement leaves it open and is meant for option. If the two behaviours were swapped, a form would still contain the right opening tags, but everything after them would be nested wrongly.

For writeFormattedElement I place an input inside an open form, with the name "rate", the size 40 and the value "50%". The depth must be 1 afterwards, which is only the form, and the output must contain "</input>" before "</form>". The surrounding form matters, because it shows that the call closes its own element and not its parent. The percent sign in the value also checks that the finished tag text is not treated as a format a second time, which matches the neighbouring test of literal percent signs.

For openFormattedElement I write two options inside a select, in a loop. The depth is 2 after each open, then the text goes in, and then the caller closes. The first option becomes "<option value=\"0\">off</option>" and the second "<option value=\"1\" selected>on</option>". The optional selected attribute comes from a string argument, and the closing tag must still be just the name. I leave openElementWithText alone, because its declaration has no comment of its own that says whether the element stays open.

The neighbouring percent test calls link with true for newWindow, and its expected output carries a target attribute. The default is false, so I call link without that argument and require that the word target does not appear. Here I check the start, "<a href=\"/admin?page=index\"", and the last 10 characters, ">index</a>", instead of the whole string. HTML allows white space before the closing bracket of a tag, and I do not want to fix a detail that has no meaning for a browser. A missing "</a>" or a depth other than 0 still fails the test.

In the page header test, the present lines stop at depth 2, with html and body still open. That is the state in which a page would start writing its content, but nothing shows that the two elements can be finished properly. I close both and compare the output with the head text already held in head plus "</body></html>". This says that body closes first, that the earlier bytes are unchanged, and that the depth returns to 0. The redirect part uses its own Page, so the additional closes do not affect it.

The comment at the top of the file explains that opened elements stay on the stack until they are closed, so I extend it to say why many tests now look at openDepth() as well as the bytes. The other existing checks stay as they are, and the writer itself needs no change. The expectations come from the declared behaviour of the writer and from output that the neighbouring tests already fix, such as the colour of an odd row. The form "</input>" follows the same style as the "</meta>" in the head.

@@ -3,7 +3,9 @@
  * test builds its own Page, so element depth, title and refresh settings start afresh. What is
  * written goes through the writer into the stream over a fixed buffer, and the stream position
  * marks how much of it counts. The elements a test opens stay on the writer's stack until it
- * closes them, and the last test relies on that to look at the page header.
+ * closes them, so many tests check openDepth() next to the bytes: it tells an element that the
+ * writer closed by itself from one that it leaves to the caller. The last test relies on that to
+ * look at the page header.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,14 @@
     HtmlWriter html;
 };
 
+// The text count times in a row, for elements that a test nests in a loop.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
 }  // namespace
 
 TEST(HtmlWriter, ClosesWithElementNameOnly)
@@ -35,6 +45,24 @@
     // not repeated.
     p.html.closeElement();
     EXPECT_EQ(p.written(), "<td colspan=\"2\">x</td>");
+}
+
+TEST(HtmlWriter, NestedElementsCloseInnermostFirst)
+{
+    Page p;
+    p.html.openElement("table border=\"1\"");
+    p.html.row(1);
+    // tag closes its own element, so the row is still the innermost open one afterwards.
+    p.html.tag("td", "%d", 7);
+    p.html.tag("td");
+    EXPECT_EQ(p.html.openDepth(), 2);
+    p.html.closeElement();
+    EXPECT_EQ(p.html.openDepth(), 1);
+    p.html.closeElement();
+    EXPECT_EQ(p.html.openDepth(), 0);
+    EXPECT_EQ(p.written(),
+              "<table border=\"1\"><tr bgcolor=\"#dddddd\" align=\"left\">"
+              "<td>7</td><td></td></tr></table>");
 }
 
 TEST(HtmlWriter, DepthLimits)
@@ -51,8 +79,12 @@
         EXPECT_STREQ(e.what(), "HTML too deep!");
     }
     EXPECT_NE(p.written().find("<span>"), std::string::npos);  // the 64th tag was written before failing
-    // The stack stays usable after the failure.
+    // The stack stays usable after the failure, and the span is not on it: the closes below write
+    // only div tags.
+    EXPECT_EQ(p.html.openDepth(), 63);
     for (int i = 0; i < 63; ++i) p.html.closeElement();
+    EXPECT_EQ(p.html.openDepth(), 0);
+    EXPECT_EQ(p.written(), repeated("<div>", 63) + "<span>" + repeated("</div>", 63));
     try {
         p.html.closeElement();
         FAIL();
@@ -100,6 +132,10 @@
         Page p;
         p.html.writeHead();
         EXPECT_EQ(p.written().find("refresh"), std::string::npos);
+        EXPECT_EQ(p.written(),
+                  "<head><title>Title</title>"
+                  "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=shift_jis\"></meta></head>");
+        EXPECT_EQ(p.html.openDepth(), 0);
     }
 }
 
@@ -111,6 +147,48 @@
     p.html.text("50%");
     EXPECT_EQ(p.written(),
               "<td>name %s %d 100%</td><a href=\"/x?a=%s\" target=\"_blank\">%n</a>50%");
+}
+
+TEST(HtmlWriter, FormattedElementIsClosedAtOnce)
+{
+    Page p;
+    p.html.openElement("form");
+    // The whole tag text comes from the format, yet the closing tag holds only the name. The
+    // percent sign in the value is argument text and stays as it is.
+    p.html.writeFormattedElement("input type=\"text\" name=\"%s\" size=\"%d\" value=\"%s\"",
+                                 "rate", 40, "50%");
+    EXPECT_EQ(p.html.openDepth(), 1);
+    p.html.closeElement();
+    EXPECT_EQ(p.written(),
+              "<form><input type=\"text\" name=\"rate\" size=\"40\" value=\"50%\"></input></form>");
+}
+
+TEST(HtmlWriter, OpenFormattedElementWaitsForItsContent)
+{
+    Page p;
+    p.html.openElement("select name=\"type\"");
+    for (int i = 0; i < 2; ++i) {
+        p.html.openFormattedElement("option value=\"%d\"%s", i, i == 1 ? " selected" : "");
+        EXPECT_EQ(p.html.openDepth(), 2);
+        p.html.text(i == 1 ? "on" : "off");
+        p.html.closeElement();
+    }
+    p.html.closeElement();
+    EXPECT_EQ(p.html.openDepth(), 0);
+    EXPECT_EQ(p.written(),
+              "<select name=\"type\"><option value=\"0\">off</option>"
+              "<option value=\"1\" selected>on</option></select>");
+}
+
+TEST(HtmlWriter, LinkStaysInSameWindowByDefault)
+{
+    Page p;
+    p.html.link("/admin?page=index", "index");
+    const std::string link = p.written();
+    EXPECT_EQ(link.rfind("<a href=\"/admin?page=index\"", 0), 0u);
+    EXPECT_EQ(link.find("target"), std::string::npos);
+    EXPECT_EQ(link.substr(link.size() - 10), ">index</a>");
+    EXPECT_EQ(p.html.openDepth(), 0);
 }
 
 TEST(HtmlWriter, PageHeaderAndRedirect)
@@ -129,6 +207,11 @@
     // depth 2.
     EXPECT_EQ(head.substr(head.size() - 13), "</head><body>");
     EXPECT_EQ(p.html.openDepth(), 2);
+    // body was opened last, so it closes first.
+    p.html.closeElement();
+    p.html.closeElement();
+    EXPECT_EQ(p.written(), head + "</body></html>");
+    EXPECT_EQ(p.html.openDepth(), 0);
 
     Page r;
     writeRedirect(r.stream, "/admin?page=index");
